The tests of the waypoint keyboard's model say too little about which points it offers. The test points already lie in order of distance, so a search that ignored the aircraft's position would pass as well. Paging is only tried one step forward, finding a point by its name is untested, and so is a text that matches nothing. Please have the tests pin down the nearest-first order, paging in both directions over several pages, the search by name, clearing the text, and what empty result keys show and do. The present checks must keep their strength, and the program stays as it is.

The keyboard offers four points at a time, and the pilot flies to the one he picks. So the order of the offers, and which point stands behind which key, are the facts that matter most in these tests. I start with what the present checks would let through.

In `StartsWithDefLocAndPagesByFour` the database holds "Field 0" to "Field 4" at latitudes 48 to 48.4, and the model is built with the position 48N 9E. Each point is therefore farther away than the one before it in the vector. Database order and distance order are the same list: 0, 1, 2, 3, 4. If the sort by distance disappeared, "Field 0\nEDX0" would still be on the first key and "Field 4\nEDX4" on the first key of the second page.

The cure is to keep the points and move the aircraft. From 49N 9E the nearest field is number 4, so the results have to be 4, 3, 2, 1, 0, the exact reverse of the database. A reversed list alone could also come from an accidental backwards walk, so I want a second position in the middle. From 48.22N the differences in latitude are 0.22, 0.12, 0.02, 0.08 and 0.18 degrees for fields 0 to 4, which gives 2, 3, 1, 4, 0. No fixed order of the database satisfies both.

Another possibility is to shuffle the points inside the existing test. That would make its paging checks harder to read, because "Field 4" on the second page is obvious only while the numbers rise with the distance. A separate test with its own positions keeps the two subjects apart, and a failure then says which of the two is broken.

Paging has a similar gap. With five points there are two pages, so the present test sees forward allowed on the first and back allowed on the second, but it never calls `PageBack`. It also never stands on a page where both directions are open. Nine points give pages starting at 0, 4 and 8. On the page at 4 both `CanPageBack` and `CanPageForward` have to be true, and on the page at 8 only going back is left.

Choosing from a later page deserves a check of its own. The present test calls `Choose(1)` on the second page, but that key is empty. If `Choose` forgot the page offset for a filled key, it would return a point the pilot does not see, and nothing here would notice. With nine points the first key of the last page shows "Field 8\nEDX8", so `Choose(0)` there must answer index 8 and carry the locator "EDX8". The model from 49N has the same check on its second page, where key 0 must answer index 0.

The second page of the five-point case also leaves half of its keys unread. It compares key 0 and key 1 and says nothing about keys 2 and 3. I prefer to compare all four labels in one vector, so that the expected value looks like the row of keys: "Field 4\nEDX4" followed by three times "---". The comparison contains both of the present label checks, so nothing gets weaker. The choice on an empty key then runs over keys 1 to 3 instead of key 1 alone.

The model named `four` has a weakness that gets in the way. It is built from a temporary `std::vector<Waypoint>`, which is destroyed at the end of that declaration, while the model holds its points by reference. The two paging checks after it probably need only the result list, so today this does no harm. As soon as I ask this model to choose a point, it would read destroyed memory. The points therefore need a named vector that lives as long as the model, and then the last of the four keys can be checked to answer index 3. I also give it the position 48N 9E instead of a default `GeoPos`, so that the expected index follows plainly from the distances.

These tests all need the same row of fields, in lengths of four, five and nine. Repeating the loop with its string building in each of them would hide the one thing that differs, so the row and the reading of the four labels become two small functions next to the tests. Names and locators stay exactly as they are now, which keeps "EDX3" and its neighbours valid in every expectation.

Typing needs only a few more statements. After "X" is typed onto "ED", the text should be "EDX", and all five fields still match because their locators begin that way. After three backspaces the text should be empty. The present test only implies that through the later match for "lszb". The chosen point is a copy, so I also check that the copy carries the locator "LSZB" and not just the index 5.

The search works on names as well as locators, but none of the model tests types a name. "Field" has to offer the five fields in order of distance, and "Bern" has to offer index 5 alone. In this database the name and the locator "LSZB" share no beginning, so a search over locators alone fails the check. The opposite case is "QQ", with which no name or locator here begins. There the results should be empty, four keys should show "---", and key 0 should choose nothing. I leave the stored prefix out of the name case, because what `DefLoc` becomes after a choice by name is not something the present checks settle.

The typed position gets the same care. "47.5N 8.25E" offers the single entry -1, and today only its own label is compared. One result cannot fill a second page, so both paging questions must answer no, and the other three keys must show "---" and choose nothing. After `Clear` and "Bern" the result must be index 0, the only point in that database. This shows that the typed point does not linger once its text is gone.

Two smaller checks belong to the same picture. The layout test counts 30 characters per layout for the wide form only, although the tall form serves the same item positions 9 to 38, so it should be counted too. In the running program the direct-to test sends Return at 17000 without confirming that the keyboard is still open. The final check on "EDDS" depends on that, because Return is meant to take the first offer. Asking `OpenMenu` just before it states that typing alone does not close the keyboard.

I keep the further cases on the model rather than adding more scripts for the running program. Order, paging and matching are decided there without a window, and a wrong index shows up directly instead of as a wrong route some steps later. The comment at the top names the subjects of the tests, so it has to mention the search. I have not run any of this. The expectations rest on the distances above, the documented nearest-first order and the paging the present checks already show.

@@ -1,5 +1,5 @@
-// The waypoint keyboard: typing, paging and choosing on the model, and a direct-to typed on it in
-// the running program.
+// The waypoint keyboard: typing, the search (by name or locator, nearest first), paging and
+// choosing on the model, and a direct-to typed on it in the running program.
 #include "view/WaypointKeyboard.hpp"
 
 #include "app/Document.hpp"
@@ -23,38 +23,111 @@
     return w;
 }
 
+// A row of points going north from 48N 9E in steps of a tenth of a degree: "Field 0" with the
+// locator "EDX0", "Field 1" with "EDX1" and so on.
+std::vector<Waypoint> Fields(int count) {
+    std::vector<Waypoint> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back(Point("Field " + std::to_string(i), "EDX" + std::to_string(i), 48 + i * 0.1, 9));
+    }
+    return points;
+}
+
+// What the four result keys show, in key order.
+std::vector<std::string> Labels(const WaypointKeyboardModel& m) {
+    std::vector<std::string> labels;
+    for (int key = 0; key < 4; ++key) labels.push_back(m.ResultLabel(key));
+    return labels;
+}
+
 TEST(WaypointKeyboardModelTest, StartsWithDefLocAndPagesByFour) {
-    std::vector<Waypoint> db;
-    for (int i = 0; i < 5; ++i) db.push_back(Point("Field " + std::to_string(i), "EDX" + std::to_string(i), 48 + i * 0.1, 9));
+    std::vector<Waypoint> db = Fields(5);
     db.push_back(Point("Bern", "LSZB", 46.9, 7.5));
     WaypointKeyboardModel m(db, GeoPosFromDegrees(48, 9), 0, "ED");
     EXPECT_EQ(m.Text(), "ED");
     ASSERT_EQ(m.Results().size(), 5u);
-    EXPECT_EQ(m.ResultLabel(0), "Field 0\nEDX0");
+    EXPECT_EQ(Labels(m),
+              (std::vector<std::string>{"Field 0\nEDX0", "Field 1\nEDX1", "Field 2\nEDX2", "Field 3\nEDX3"}));
     EXPECT_FALSE(m.CanPageBack());
     EXPECT_TRUE(m.CanPageForward());  // five: only forward on the first page
     m.PageForward();
     EXPECT_EQ(m.Page(), 4);
-    EXPECT_EQ(m.ResultLabel(0), "Field 4\nEDX4");
-    EXPECT_EQ(m.ResultLabel(1), "---");
-    EXPECT_FALSE(m.Choose(1));  // an empty key chooses nothing
+    EXPECT_EQ(Labels(m), (std::vector<std::string>{"Field 4\nEDX4", "---", "---", "---"}));
+    for (int key = 1; key < 4; ++key) EXPECT_FALSE(m.Choose(key));  // an empty key chooses nothing
     EXPECT_TRUE(m.CanPageBack());
     EXPECT_FALSE(m.CanPageForward());
+    m.PageBack();
+    EXPECT_EQ(m.Page(), 0);
+    EXPECT_EQ(m.ResultLabel(0), "Field 0\nEDX0");
+    m.PageForward();
+    EXPECT_EQ(m.Page(), 4);
     m.Type("X");  // a typed character shows the first page again
     EXPECT_EQ(m.Page(), 0);
+    EXPECT_EQ(m.Text(), "EDX");
+    EXPECT_EQ(m.Results().size(), 5u);
     m.Backspace();
     m.Backspace();
     m.Backspace();
+    EXPECT_TRUE(m.Text().empty());
     m.TypeText("lszb");
     ASSERT_EQ(m.Results(), (std::vector<int>{5}));
     const auto choice = m.Choose(0);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->index, 5);
+    EXPECT_EQ(choice->waypoint.locator, "LSZB");
     EXPECT_EQ(m.DefLoc(), "LS");  // the pilot typed another prefix and chose by it
 
-    WaypointKeyboardModel four(std::vector<Waypoint>(db.begin(), db.begin() + 4), GeoPos{}, 0, "ED");
+    // The model keeps a reference to its points, so they must live as long as it does.
+    const std::vector<Waypoint> fourPoints = Fields(4);
+    WaypointKeyboardModel four(fourPoints, GeoPosFromDegrees(48, 9), 0, "ED");
     EXPECT_FALSE(four.CanPageBack());
     EXPECT_FALSE(four.CanPageForward());
+    const auto last = four.Choose(3);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->index, 3);
+}
+
+// The database goes from south to north; the offers go by the distance from the aircraft, so
+// their order changes with its position.
+TEST(WaypointKeyboardModelTest, OffersTheNearestPointFirst) {
+    const std::vector<Waypoint> db = Fields(5);
+    WaypointKeyboardModel north(db, GeoPosFromDegrees(49, 9), 0, "ED");
+    EXPECT_EQ(north.Results(), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(Labels(north),
+              (std::vector<std::string>{"Field 4\nEDX4", "Field 3\nEDX3", "Field 2\nEDX2", "Field 1\nEDX1"}));
+    north.PageForward();
+    EXPECT_EQ(Labels(north), (std::vector<std::string>{"Field 0\nEDX0", "---", "---", "---"}));
+    const auto farthest = north.Choose(0);
+    ASSERT_TRUE(farthest);
+    EXPECT_EQ(farthest->index, 0);
+
+    WaypointKeyboardModel between(db, GeoPosFromDegrees(48.22, 9), 0, "ED");
+    EXPECT_EQ(between.Results(), (std::vector<int>{2, 3, 1, 4, 0}));
+}
+
+// Nine points make three pages; the middle one can be left in both directions.
+TEST(WaypointKeyboardModelTest, PagesForwardAndBackOverThreePages) {
+    const std::vector<Waypoint> db = Fields(9);
+    WaypointKeyboardModel m(db, GeoPosFromDegrees(48, 9), 0, "ED");
+    ASSERT_EQ(m.Results().size(), 9u);
+    m.PageForward();
+    EXPECT_EQ(m.Page(), 4);
+    EXPECT_TRUE(m.CanPageBack());
+    EXPECT_TRUE(m.CanPageForward());
+    EXPECT_EQ(Labels(m),
+              (std::vector<std::string>{"Field 4\nEDX4", "Field 5\nEDX5", "Field 6\nEDX6", "Field 7\nEDX7"}));
+    m.PageForward();
+    EXPECT_EQ(m.Page(), 8);
+    EXPECT_TRUE(m.CanPageBack());
+    EXPECT_FALSE(m.CanPageForward());
+    EXPECT_EQ(Labels(m), (std::vector<std::string>{"Field 8\nEDX8", "---", "---", "---"}));
+    m.PageBack();
+    EXPECT_EQ(m.Page(), 4);
+    m.PageForward();
+    const auto choice = m.Choose(0);  // the key counts from the page shown
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->index, 8);
+    EXPECT_EQ(choice->waypoint.locator, "EDX8");
 }
 
 TEST(WaypointKeyboardModelTest, TypedCoordinatesOfferOnePoint) {
@@ -62,12 +135,39 @@
     WaypointKeyboardModel m(db, GeoPos{}, 0, "");
     m.TypeText("47.5N 8.25E");
     ASSERT_EQ(m.Results(), (std::vector<int>{-1}));
-    EXPECT_EQ(m.ResultLabel(0), "47.30.00 N\n08.15.00 E");
+    EXPECT_EQ(Labels(m), (std::vector<std::string>{"47.30.00 N\n08.15.00 E", "---", "---", "---"}));
+    EXPECT_FALSE(m.CanPageBack());
+    EXPECT_FALSE(m.CanPageForward());
+    for (int key = 1; key < 4; ++key) EXPECT_FALSE(m.Choose(key));
     const auto choice = m.Choose(0);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->index, -1);
     EXPECT_EQ(choice->waypoint.latitude, DegreesToMas(47.5));
     EXPECT_EQ(choice->waypoint.longitude, DegreesToMas(8.25));
+    m.Clear();
+    EXPECT_TRUE(m.Text().empty());
+    m.TypeText("Bern");  // the typed point is gone with its text
+    EXPECT_EQ(m.Results(), (std::vector<int>{0}));
+}
+
+TEST(WaypointKeyboardModelTest, FindsByNameAndOffersNothingWithoutAMatch) {
+    std::vector<Waypoint> db = Fields(5);
+    db.push_back(Point("Bern", "LSZB", 46.9, 7.5));
+    WaypointKeyboardModel m(db, GeoPosFromDegrees(48, 9), 0, "");
+    m.TypeText("Field");
+    EXPECT_EQ(m.Results(), (std::vector<int>{0, 1, 2, 3, 4}));
+    m.Clear();
+    m.TypeText("Bern");
+    ASSERT_EQ(m.Results(), (std::vector<int>{5}));
+    const auto choice = m.Choose(0);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->index, 5);
+    m.Clear();
+    m.TypeText("QQ");
+    EXPECT_TRUE(m.Results().empty());
+    EXPECT_EQ(Labels(m), (std::vector<std::string>{"---", "---", "---", "---"}));
+    EXPECT_FALSE(m.CanPageForward());
+    EXPECT_FALSE(m.Choose(0));
 }
 
 TEST(WaypointKeyboardLayoutTest, LayoutsAndPrompts) {
@@ -76,6 +176,7 @@
     EXPECT_EQ(WaypointKeyboardLayout(WaypointLayout::Special, false)[7], "ß");
     for (auto l : {WaypointLayout::Letters, WaypointLayout::Digits, WaypointLayout::Special}) {
         EXPECT_EQ(WaypointKeyboardLayout(l, false).size(), 30u);
+        EXPECT_EQ(WaypointKeyboardLayout(l, true).size(), 30u);
     }
     EXPECT_EQ(WaypointKeyboardPrompt(WaypointKeyboardMode::DirectTo, false), "Direct to (Name | Locator | Lat Lon)");
     EXPECT_EQ(WaypointKeyboardPrompt(WaypointKeyboardMode::ChangeNextWp, true), "Name|Locator");
@@ -94,7 +195,10 @@
              EXPECT_NE(v.OpenMenu(), 0);  // the keyboard is up
              b.Push(InputEvent::TextInput("DS"));  // "ED" is already there
          }},
-        {17000, [&](CMapView&, platform::HeadlessBackend& b) { b.PushKey(platform::vk::kReturn); }},
+        {17000, [&](CMapView& v, platform::HeadlessBackend& b) {
+             EXPECT_NE(v.OpenMenu(), 0);  // typing alone does not close the keyboard
+             b.PushKey(platform::vk::kReturn);
+         }},
         {18000, [&](CMapView& v, platform::HeadlessBackend&) {
              EXPECT_EQ(v.OpenMenu(), 0);
              const CMovingMapDoc* doc = TheDocument();
